The column list of a PostgreSQL materialized view gets no treatment of its own. It offers key, NOT NULL or default columns as if the view were a table or an insertable view, although its columns come from a query and can have none of these. The list should leave those settings out, so that users are not invited to edit what the server cannot accept. Column lists of other owners and all index lists should stay as they are.

GetMetaListControllerClassName first looks at the owner of a list. For item classes that inherit from TMetaField it tests for TPgComplexType, TPgForeignTable and TPgView. For index classes it tests for TPgMaterializedView. So a materialized view is recognised when its indexes are listed, but not when its columns are. If TPgMaterializedView derives from TPgView, its columns get TPgViewFieldsController, which adds an editable default used by inserts through the view. If it does not, the list falls through and probably ends at the framework's field controller, which has the key and NOT NULL columns of a table. Neither result suits an object whose rows come only from its query.

The module already has a controller with the right choice of columns. TPgComplexFieldsController shows no keys, no NOT NULL and no defaults, and it overrides only CreateColumns. That is exactly what a materialized view's columns need, so I reuse it. A new controller class would need a declaration and a registration elsewhere for the same behaviour. TPgForeignTableFieldsController is not enough, because it only drops the primary key.

The position of the new case matters. It has to be tested before TPgView, or the view case could catch the object first. With a fourth field case and an index case for the same owner, I prefer to put the owner-dependent answers into one static table of item class, owner test and controller name, read from top to bottom. The function already decides by item class alone in that way just below, and the comment on the new entry can state why it precedes TPgView. The owner test is a small template around dynamic_cast whose address can stand in the table, just as C does for class references.

With a TPgMaterializedView owner and TMetaField as the item class, the present code returns "TPgViewFieldsController" or goes on past the owner checks, depending on the inheritance. The new code returns "TPgComplexFieldsController" in both situations. With a plain TPgView owner and the same item class, the answer is "TPgViewFieldsController" before and after. A materialized view with TMetaIndex still gives "TPgMaterializedViewIndexesController". A null owner fails every dynamic_cast, so it still falls through to the lookup by item class alone.

A test should pin the materialized view's answer for both TMetaField and TMetaIndex, together with the unchanged answers for a composite type, a foreign table and an ordinary view. It is also worth opening the grid on a materialized view and confirming that the key, NOT NULL and default columns are absent. I still have to check that TPgComplexFieldsController::CreateColumns does not rely on its owner being a composite type. It probably does not, since its purpose is only to choose columns.

@@ -40,6 +40,13 @@
 template <typename T>
 TVGObjectClass C() {
   return T::ClassRef();
+}
+
+// Whether the owner of a list is a T; false for a null owner. Like C, a plain function whose
+// address can stand in a static table.
+template <typename T>
+bool HeldBy(TVGObject* owner) {
+  return dynamic_cast<T*>(owner) != nullptr;
 }
 
 // The module's frame name when it is registered, else the framework's.
@@ -143,18 +150,26 @@
 }
 
 QString TDBAPgObjectPropertiesFactory::GetMetaListControllerClassName(TVGObject* owner, TVGObjectClass itemClass) {
-  // Columns by their container first: the kinds of column lists differ by what holds them.
-  if (itemClass.InheritsFrom(C<TMetaField>())) {
-    // A null owner fails each of these casts and falls through to the table below, as does a field
-    // list held by an owner of another kind.
-    if (dynamic_cast<TPgComplexType*>(owner)) return QStringLiteral("TPgComplexFieldsController");
-    if (dynamic_cast<TPgForeignTable*>(owner)) return QStringLiteral("TPgForeignTableFieldsController");
-    if (dynamic_cast<TPgView*>(owner)) return QStringLiteral("TPgViewFieldsController");
-  }
-  // Both conditions are needed: index lists of other owners go on to the table and, if nothing
-  // there matches, to the base.
-  if (itemClass.InheritsFrom(C<TMetaIndex>()) && dynamic_cast<TPgMaterializedView*>(owner))
-    return QStringLiteral("TPgMaterializedViewIndexesController");
+  // Column and index lists by their container first: these lists differ by what holds them.
+  struct TOwnedKind {
+    TVGObjectClass (*Item)();
+    bool (*Held)(TVGObject*);
+    const char* Name;
+  };
+  static const TOwnedKind ownedKinds[] = {
+      {&C<TMetaField>, &HeldBy<TPgComplexType>, "TPgComplexFieldsController"},
+      // The columns of a materialized view come from its query: like the attributes of a composite
+      // type they have no keys, no NOT NULL and no defaults. The entry stands above TPgView, whose
+      // controller offers defaults.
+      {&C<TMetaField>, &HeldBy<TPgMaterializedView>, "TPgComplexFieldsController"},
+      {&C<TMetaField>, &HeldBy<TPgForeignTable>, "TPgForeignTableFieldsController"},
+      {&C<TMetaField>, &HeldBy<TPgView>, "TPgViewFieldsController"},
+      {&C<TMetaIndex>, &HeldBy<TPgMaterializedView>, "TPgMaterializedViewIndexesController"},
+  };
+  // Item class and owner must both match. Lists of other owners, or of none, go on to the table
+  // below and, if nothing there matches, to the base.
+  for (const TOwnedKind& kind : ownedKinds)
+    if (itemClass.InheritsFrom(kind.Item()) && kind.Held(owner)) return QString::fromLatin1(kind.Name);
   // Unlike the frame names, these are returned without asking the registry. A name listed here
   // must therefore be one that RegisterPgFrames has made known, and a new controller needs both
   // its registration and its entry.
